LerMovimento reads the header, items and referenced notes of a movement through one shared routine. The accounts query instead writes out its own prepare, bind, execute, error check and row copying, because the shared routine accepts a single id and the accounts query needs two values. The same steps therefore stand in two places, and a change to one can miss the other. Have the four queries of a movement read in the same way. The SQL, the bound values and their order, the rows obtained and the database errors raised must stay as they are.

LerLinhasRaiz is already the file's way to run a SELECT: it prepares the SQL on a forward-only query, binds, executes, raises EDatabaseError with the driver's text on failure and returns the rows as a list of QSqlRecord. Its third parameter is a qint64 called id, and its comment says that the SQL must hold exactly one placeholder. That fits the header, the items and the referenced notes, which are each selected by FMov alone.

The accounts query has two placeholders, one for c.idOrigem and one for c.tipo, so it cannot use the helper. LerMovimento therefore declares its own QSqlQuery, sets it forward-only, prepares, tests, binds FMov and tipo, executes, tests again, clears fDados.Contas and appends record by record. Apart from the second bound value, this is the helper written out a second time. The forward-only setting shows the risk: the helper explains that it must precede prepare, while the copy follows the same order with no word about it, so someone could move it there without noticing.

The cause is only the type of that parameter, so that is what I change. LerLinhasRaiz takes a const QVariantList &valores and calls addBindValue once per element, in list order. Positional binding already works this way, so a list describes the contract directly: one placeholder for each value, in the same order. The comment above the function has to say this, because "exactly one placeholder, for the id" stops being true.

I consider keeping the qint64 version and adding a second function for several values. That would leave two signatures for one job, and one of them would merely wrap its argument in a list. Writing tipo into the SQL text would also bring the query down to one placeholder, but it turns a bound value into concatenated text for no benefit. The grouping is concatenated only because columns cannot be bound, and tipo has no such excuse. Three calls that pass {FMov} instead of FMov are a small price for a single function.

The braces need a check on overload resolution. QList also has a constructor that takes a size, so {FMov} could look like a request for FMov empty elements. List initialization prefers the initializer_list constructor whenever it is viable, and it is viable here because a qint64 converts implicitly to QVariant. The result is a list with one element that holds the id. In {FMov, tipo} the second element is a QVariant holding a QString, which is what addBindValue receives today.

Take an outgoing NFC-e with FMov 57 and modoMov S, whose three accounts of 50.00 share one payment type and control number. At present tipo is "C", grupo is "c.codTipoPg, c.NumeroControle", the two addBindValue calls bind 57 and then "C", and the loop appends one record with valor 150.00 and parcelas 3. With the new call, valores is the list of 57 and "C", the loop in the helper binds them in that order to the same SQL, and fDados.Contas receives the same single record. For an entry with modoMov E, tipo is "D" in both forms and only the second bound value differs.

The list must also keep its behaviour when a read is repeated or fails. Today fDados.Contas is cleared after exec succeeds, so a second read replaces the accounts and a failed one leaves the previous list alone. Assigning the returned list gives both properties: if LerLinhasRaiz raises, the assignment does not happen, and if it returns, the old content is replaced. A movement without accounts yields an empty list either way. I reword the comment about emptying the list, since there is no separate clear step to explain any more.

Errors do not change for callers. Both forms raise EDatabaseError with q.lastError().text() when prepare or exec fails. The counter sale and the NF-e screens reach this code through Salvar, whose header promises one prefixed exception for every failure, so the type and text that arrive there should be the same as before.

One difference is internal. The local query now lives until LerMovimento returns, so it is still open while the referenced notes are read on the same connection. Inside the helper it is destroyed before that next read starts, which matches the reason the helper's comment gives for copying rows into memory. The SQL of the accounts query keeps its text and only moves to the indentation of the other calls. The comments on grouping and on binding order stay next to the query.

A test should pin down what the second value does: a movement that has accounts of both type C and type D must yield only those that match its modoMov. It should also call Salvar twice on the same TRaizXML and check that the payments are not doubled, because that guards the replacement of the list. An NF-e with three accounts that gives three lines, beside the grouped NFC-e above, would confirm that grupo still reaches the SQL correctly. I would still check whether the existing builder tests already cover some of these cases before adding new ones.

@@ -36,16 +36,17 @@
 namespace {
 
 // Copies all rows into memory, so the result outlives the query and the next one can run on the
-// same connection. The SQL must hold exactly one placeholder, for the id. No rows gives an empty
-// list; a database error raises.
-QList<QSqlRecord> LerLinhasRaiz(const QSqlDatabase &con, const QString &sql, qint64 id)
+// same connection. The SQL must hold one placeholder for each of valores, in the same order. No
+// rows gives an empty list; a database error raises.
+QList<QSqlRecord> LerLinhasRaiz(const QSqlDatabase &con, const QString &sql, const QVariantList &valores)
 {
   QSqlQuery q(con);
   // Must precede prepare, as Qt takes the setting over when the statement is prepared.
   q.setForwardOnly(true);
   if (!q.prepare(sql))
     throw EDatabaseError(q.lastError().text());
-  q.addBindValue(id);
+  for (const QVariant &valor : valores)
+    q.addBindValue(valor);
   if (!q.exec())
     throw EDatabaseError(q.lastError().text());
   QList<QSqlRecord> linhas;
@@ -195,7 +196,7 @@
                      "LEFT JOIN paises pa ON pa.codPais = m.codPais "
                      "LEFT JOIN nat_op n ON n.idNatOp = m.idNatOp "
                      "WHERE m.idMovimentacao = ?"),
-      FMov);
+      {FMov});
   // Only the header is required at this point; items, accounts and references may come back empty.
   if (cab.isEmpty())
     throw Exception(QStringLiteral("Movimentação ") + QString::number(FMov) + QStringLiteral(" não encontrada."));
@@ -214,48 +215,40 @@
                      "LEFT JOIN ncm nc ON nc.codNCM = p.ncm "
                      "LEFT JOIN simp s ON s.comb_cProdANP = i.comb_cProdANP "
                      "WHERE i.idMovimentacao = ? ORDER BY i.idItem"),
-      FMov);
+      {FMov});
 
   // One line per payment type and control number on an NFC-e, per account on an NF-e; the columns
   // not summed come from one row of the group.
   const QString grupo = NFCe() ? QStringLiteral("c.codTipoPg, c.NumeroControle") : QStringLiteral("c.idConta");
   // An outgoing movement (modoMov S) takes its accounts of type C, any other those of type D.
   const QString tipo = raiz::Texto(fDados.Cab, "modoMov") == u"S" ? QStringLiteral("C") : QStringLiteral("D");
-  QSqlQuery q(FConector);
-  q.setForwardOnly(true);
   // On an NFC-e, three instalments of 50.00 with one payment type and control number become one
   // line with valor 150.00 and parcelas 3; on an NF-e they stay three lines. AVista is the minimum
   // over the group, so it is 0 as soon as one account was settled in full on the day it was
   // entered. Accounts whose history contains "RST:" are left out, and an account without a known
   // payment type counts as tPag 1.
-  if (!q.prepare(QStringLiteral(
-          "SELECT MIN(c.idConta) AS idConta, MIN(c.dtVencimento) AS dtVencimento, SUM(c.valor) AS valor, "
-          "MIN(CASE WHEN c.status = 'P' AND c.valBaixa = c.valor AND DATE(c.dtBaixa) = DATE(c.dtLancamento) "
-          "THEN 0 ELSE 1 END) AS AVista, MIN(COALESCE(tp.tPag, 1)) AS tPag, MIN(c.TipoIntegracao) AS TipoIntegracao, "
-          "MIN(c.CNPJRedeAdquirente) AS CNPJRedeAdquirente, MIN(c.CodigoBandeira) AS CodigoBandeira, "
-          "MIN(c.NumeroAutorizacaoRede) AS NumeroAutorizacaoRede, MIN(c.codTipoPg) AS codTipoPg, "
-          "MIN(COALESCE(c.NumeroControle, '')) AS NumeroControle, COUNT(*) AS parcelas "
-          "FROM contas c LEFT JOIN tipo_pg tp ON tp.codTipoPg = c.codTipoPg "
-          "WHERE c.tpOrigem = 'MOV' AND c.idOrigem = ? AND COALESCE(c.historico, '') NOT LIKE '%RST:%' "
-          "AND c.tipo = ? GROUP BY ") +
-                 grupo + QStringLiteral(" ORDER BY MIN(c.idConta)")))
-    throw EDatabaseError(q.lastError().text());
-  // Bound in the order of the placeholders, origin first and account type second. The grouping is
-  // joined as text because columns cannot be bound; it is one of the two fixed strings above.
-  q.addBindValue(FMov);
-  q.addBindValue(tipo);
-  if (!q.exec())
-    throw EDatabaseError(q.lastError().text());
-  // Emptied only after the query has succeeded, so a second reading replaces the accounts and does
-  // not add to them.
-  fDados.Contas.clear();
-  while (q.next())
-    fDados.Contas.append(q.record());
+  // The values follow the order of the placeholders, origin first and account type second. The
+  // grouping is joined as text because columns cannot be bound; it is one of the two fixed strings
+  // above. A second reading replaces the accounts and does not add to them.
+  fDados.Contas = LerLinhasRaiz(
+      FConector,
+      QStringLiteral("SELECT MIN(c.idConta) AS idConta, MIN(c.dtVencimento) AS dtVencimento, SUM(c.valor) AS valor, "
+                     "MIN(CASE WHEN c.status = 'P' AND c.valBaixa = c.valor AND DATE(c.dtBaixa) = DATE(c.dtLancamento) "
+                     "THEN 0 ELSE 1 END) AS AVista, MIN(COALESCE(tp.tPag, 1)) AS tPag, "
+                     "MIN(c.TipoIntegracao) AS TipoIntegracao, "
+                     "MIN(c.CNPJRedeAdquirente) AS CNPJRedeAdquirente, MIN(c.CodigoBandeira) AS CodigoBandeira, "
+                     "MIN(c.NumeroAutorizacaoRede) AS NumeroAutorizacaoRede, MIN(c.codTipoPg) AS codTipoPg, "
+                     "MIN(COALESCE(c.NumeroControle, '')) AS NumeroControle, COUNT(*) AS parcelas "
+                     "FROM contas c LEFT JOIN tipo_pg tp ON tp.codTipoPg = c.codTipoPg "
+                     "WHERE c.tpOrigem = 'MOV' AND c.idOrigem = ? AND COALESCE(c.historico, '') NOT LIKE '%RST:%' "
+                     "AND c.tipo = ? GROUP BY ") +
+          grupo + QStringLiteral(" ORDER BY MIN(c.idConta)"),
+      {FMov, tipo});
 
   fDados.Refs = LerLinhasRaiz(FConector,
                     QStringLiteral("SELECT tipo, refNFe, cUF, dtEmissao, CNPJ, serie, nNF, nECF, nCOO "
                                    "FROM notas_referenciadas WHERE idMovimentacao = ? ORDER BY idNotasReferenciadas"),
-                    FMov);
+                    {FMov});
 }
 
 // Returns true or raises; it has no path that returns false. FMov must hold the movement's id
